The brand mark code stores its asset paths and product text in a form that Qt cannot use directly, so the code converts them again wherever they are needed. The product name and its suffix even need different decoders, and both are converted in two places. The SVG renderer cache also looks up the same path several times per call, and the fit mode is reapplied on every paint. Please simplify this so that each string and each renderer is set up in one place. The marks must keep their present sizes, colours and appearance.

The four constants kSignAsset, kWordmarkAsset, kProductName and kProductSuffix are plain char pointers, but the code that consumes them needs QString. Each use therefore carries its own conversion. The renderer function turns the asset path into a QString on every call, the product wordmark's constructor converts both text parts to measure them, and its paint handler converts both again to draw them.

The text conversions are also easy to get wrong. kProductName is Cyrillic and goes through fromUtf8, while kProductSuffix is ASCII and goes through fromLatin1. Nothing at the declarations says which decoder belongs to which constant. The name has six letters, which take twelve bytes in UTF-8, so a future use that picks fromLatin1 would compile and draw twelve wrong characters. If the constants are QString values to begin with, that choice disappears.

I make them namespace-scope const QString values built with the _s literal. I considered QStringView, which could stay constexpr, but drawText, horizontalAdvance and the QSvgRenderer constructor take QString, so each use would still need a toString call. Two small functions returning the product strings would work too, yet they add indirection for fixed text. The literal's character data is static, so initialising the constants at start-up is cheap. Widgets cannot be created before the application object exists, so initialisation order should not matter here either.

The renderer function has a related redundancy. It asks the hash whether the path is present, inserts if it is not, and then looks the value up. The first call for kSignAsset does a contains, an insert and a value, which is three hash operations. A later call for the same path still does two. With operator[] bound to a reference to the stored pointer, both cases take one operation: a missing key yields a null pointer, which is filled in at once, and a known key yields the existing renderer.

The aspect ratio setting belongs in that same branch. At present paintAsset calls setAspectRatioMode with Qt::KeepAspectRatio before every render, although the renderer is shared and the value is always the same. Setting it right after construction makes it part of what the cache hands out, and paintAsset is left with preparing the painter and rendering. The document is loaded by the QSvgRenderer constructor, so the mode has something to apply to by then. A renderer whose asset fails to load is still a non-null pointer, so it stays cached and is not constructed again, just as now.

The reference into the hash needs some care, because a reference to a hash value can become invalid when the hash grows. It is only used inside the function, and nothing else is inserted while it is live. What the function returns is the pointed-to renderer, which does not move, so the existing remark about returned references stays true. I extend that comment to say that the fit mode is set once as well.

For the product wordmark the arithmetic does not change. The constructor still measures the name and suffix joined into one string, so the fixed size is the same. In the paint handler, a height of 30 with ascent 20 and descent 6 gives a baseline of 22 before and after. If the name advances 90 units, the suffix is drawn at x = 90 in both versions, because horizontalAdvance receives the same text and the same font. The pens stay Theme::kText and then Theme::kAccent.

A test should pin down that the product wordmark's fixed width equals the rounded-up advance of the full text in its font. It should also paint a picture mark twice and compare the images, since the second paint now relies on the mode set at creation. One thing remains to check in the build: a u"" literal with Cyrillic text needs the compiler to read the source as UTF-8, which Qt 6 projects normally arrange by default.

@@ -14,30 +14,32 @@
 
 namespace {
 
-constexpr auto kSignAsset = ":/tarsu_znak.svg";
-constexpr auto kWordmarkAsset = ":/tarsu_wordmark.svg";
+// Kept as QString because every use needs one; the literals hold their characters in static data.
+const QString kSignAsset = u":/tarsu_znak.svg"_s;
+const QString kWordmarkAsset = u":/tarsu_wordmark.svg"_s;
 constexpr qreal kWordmarkHeight = 1.25;
-constexpr auto kProductName = "КВИЛМО";
-constexpr auto kProductSuffix = "-2";
+const QString kProductName = u"КВИЛМО"_s;
+const QString kProductSuffix = u"-2"_s;
 
-// Each asset is parsed on first use and its renderer kept for the life of the program. The hash
-// holds pointers, so a returned reference stays valid when the hash grows.
-QSvgRenderer &renderer(const char *asset)
+// Each asset is parsed on first use and its renderer kept for the life of the program, already set
+// to keep the picture's proportions. The hash holds pointers, so a returned reference stays valid
+// when the hash grows.
+QSvgRenderer &renderer(const QString &path)
 {
     static QHash<QString, QSvgRenderer *> renderers;
-    const QString path = QString::fromLatin1(asset);
-    if (!renderers.contains(path))
-        renderers.insert(path, new QSvgRenderer(path));
-    return *renderers.value(path);
+    QSvgRenderer *&svg = renderers[path];
+    if (!svg) {
+        svg = new QSvgRenderer(path);
+        svg->setAspectRatioMode(Qt::KeepAspectRatio);
+    }
+    return *svg;
 }
 
-void paintAsset(QWidget *widget, const char *asset)
+void paintAsset(QWidget *widget, const QString &path)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer &svg = renderer(asset);
-    svg.setAspectRatioMode(Qt::KeepAspectRatio);
-    svg.render(&painter, QRectF(widget->rect()));
+    renderer(path).render(&painter, QRectF(widget->rect()));
 }
 
 } // namespace
@@ -73,7 +75,7 @@
     // Set before measuring, or the width would leave out the spacing.
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     const QFontMetricsF metrics(m_font);
-    const QString text = QString::fromUtf8(kProductName) + QString::fromLatin1(kProductSuffix);
+    const QString text = kProductName + kProductSuffix;
     setFixedSize(qCeil(metrics.horizontalAdvance(text)), qCeil(qMax(size, metrics.height())));
 }
 
@@ -82,13 +84,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
-    const QString name = QString::fromUtf8(kProductName);
     const QFontMetricsF metrics(m_font);
     // Centres ascent plus descent: height 30, ascent 20 and descent 6 put the baseline at 22,
     // leaving 2 above and below.
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(Theme::kText);
-    painter.drawText(QPointF(0, baseline), name);
+    painter.drawText(QPointF(0, baseline), kProductName);
     painter.setPen(Theme::kAccent);
-    painter.drawText(QPointF(metrics.horizontalAdvance(name), baseline), QString::fromLatin1(kProductSuffix));
+    painter.drawText(QPointF(metrics.horizontalAdvance(kProductName), baseline), kProductSuffix);
 }
